Comparing two pictures that hold no pixels reports an infinite PSNR, the same value as for a perfect match, so a check for a high ratio passes although nothing was compared. The summary then also quotes figures for pixels that do not exist. In addition, differencePicture accepts pictures of different width and height as long as their byte counts agree, and draws differences between unrelated pixels. An empty comparison should give 0 dB and a summary saying that no pixels were compared, and differencePicture should treat differing dimensions as the size mismatch they are.

Both problems are the same kind of mistake: a comparison that could not be made produces a result that looks like a real one, and in the worst case like a perfect one. These functions exist to judge what renderers and captures draw, so a result that wrongly looks good is the most harmful error they can make.

The first cause is in how comparePictures computes psnr. When d.total is 0, meanSquare is set to 0.0, and the next statement takes a meanSquare of 0.0 to mean equal pictures and assigns infinity. The guard against dividing by zero pixels therefore ends up in the branch for a perfect match. For two 0 by 0 pictures with empty rgba, d.psnr is infinite today. The capture test expects a psnr above 32.0, and that expectation alone would hold for two empty pictures.

The second cause is in differencePicture, which only compares a.rgba.size() with b.rgba.size(). A 20 by 10 picture and a 10 by 20 picture both have 800 bytes, so they get past that test. Byte 40 starts column 10 of the top row in the first picture, but column 0 of the second row in the other one. If both are filled with the same grey, every level is 0 and every alpha is 255, so the result is an opaque black 20 by 10 picture, which reads as no difference at all. comparePictures refuses the same pair, because it checks width and height as well.

For the dimensions I want one sameShape helper that both functions call, holding the three conditions comparePictures has now. Adding the two missing conditions to differencePicture would also work, but the two functions have drifted apart precisely because each has its own test. comparePictures keeps its behaviour, since the helper is the exact negation of its present condition. In differencePicture the 20 by 10 and 10 by 20 pair then takes the existing mismatch path and returns 800 zero bytes, alpha included, with the width and height of a.

For the ratio, the count of zero has to be handled before a mean is formed at all. I put the calculation into a small peakRatio helper that returns 0.0 for no pixels, then infinity for a mean square of 0.0, and otherwise the same logarithm as today. The value 0 dB is a natural choice: it is what 255 levels of error in every channel give, and it is also the default of psnr, which a refused comparison keeps. NaN would fail a greater-than check too, but it would be a third special value for callers to know about. I do not set sameSize to false either, because two empty pictures of equal dimensions do have the same size.

The summary needs its own case. With a total of 0 it goes on to format a percentage of pixels, along with 0 changed at all and a largest step of 0, which describes a comparison that never happened. It will return "no pixels compared" instead, after the check on sameSize, so pictures of different sizes keep their present text. The share from fraction() is probably already 1 for an empty comparison, as it is for differing sizes; that is worth confirming, but it needs no change for this.

The results for real pictures must not move. Two equal pictures with at least one pixel still give infinity, because their pixel count is not 0 while their mean square is. One level of error in every channel still gives a mean square of 1 and about 48.1 dB. Pictures of matching dimensions and byte counts still go through the same drawing loop in differencePicture.

A test should pin down that two default-constructed images give a psnr of 0.0, a sameSize of true and the new summary text, and that a single equal pixel still gives an infinite psnr. For differencePicture, it should pass a 20 by 10 and a 10 by 20 picture of the same solid colour and expect every byte of the result to be 0. The alpha bytes matter most there, because they are what separates a refused comparison from an opaque black picture of no differences.

@@ -25,6 +25,26 @@
     return step;
 }
 
+/// Whether the pixels of a and b lie at the same offsets, so that they can be compared in pairs.
+bool sameShape(const Image& a, const Image& b) {
+    // The byte counts alone do not tell: pictures of 20 x 10 and 10 x 20 both have 800 bytes, but
+    // their rows start at different offsets.
+    return a.width == b.width && a.height == b.height && a.rgba.size() == b.rgba.size();
+}
+
+/// The peak signal-to-noise ratio in decibels over the given number of pixels, whose red, green
+/// and blue errors have the given sum of squares.
+double peakRatio(double squares, long pixels) {
+    // No pixels give 0 dB, the ratio of wholly different pictures, so a check for a high ratio
+    // cannot pass on empty pictures.
+    if (pixels == 0) return 0.0;
+    const double meanSquare = squares / (3.0 * static_cast<double>(pixels));
+    // Equal pictures would divide by zero, hence the infinity. One level of error in every channel
+    // gives about 48.1 dB, and 255 levels give 0 dB.
+    if (meanSquare == 0.0) return std::numeric_limits<double>::infinity();
+    return 10.0 * std::log10(255.0 * 255.0 / meanSquare);
+}
+
 }  // namespace
 
 double PictureDifference::fraction() const {
@@ -37,6 +57,8 @@
 // store it.
 std::string PictureDifference::summary(int threshold) const {
     if (!sameSize) return "pictures of different sizes";
+    // Figures about pixels would only mislead when there were none.
+    if (total == 0) return "no pixels compared";
     char line[160];
     std::snprintf(line, sizeof line,
                   "%.3f %% of pixels over %d levels (%ld changed at all), largest step %d, "
@@ -47,7 +69,7 @@
 
 PictureDifference comparePictures(const Image& a, const Image& b, int threshold) {
     PictureDifference d;
-    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) {
+    if (!sameShape(a, b)) {
         d.sameSize = false;
         return d;
     }
@@ -65,11 +87,7 @@
         }
         ++d.total;
     }
-    const double meanSquare = d.total == 0 ? 0.0 : squares / (3.0 * static_cast<double>(d.total));
-    // Equal pictures would divide by zero, hence the infinity. One level of error in every channel
-    // gives about 48.1 dB, and 255 levels give 0 dB.
-    d.psnr = meanSquare == 0.0 ? std::numeric_limits<double>::infinity()
-                               : 10.0 * std::log10(255.0 * 255.0 / meanSquare);
+    d.psnr = peakRatio(squares, d.total);
     return d;
 }
 
@@ -78,8 +96,9 @@
     out.width = a.width;
     out.height = a.height;
     out.rgba.assign(a.rgba.size(), 0);
-    // On a size mismatch the result stays all zero, alpha included.
-    if (a.rgba.size() != b.rgba.size()) return out;
+    // On a mismatch of width, height or byte count the result stays all zero, alpha included, which
+    // tells it from the opaque black of equal pictures.
+    if (!sameShape(a, b)) return out;
     for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
         const auto level =
             static_cast<std::uint8_t>(std::min(255, 8 * largestChannelStep(a, b, i)));
